The effects gallery exists for looking at effects, but its replayed rounds never show the moto crash effect or any of the weapon attack effects that the effects resource holds. Anyone checking those has to provoke them in a race. Each round should also show the moto crash and play a weapon attack effect on the racer, working through the loaded weapon effects in turn and then starting over.

The round replays timed slots such as WeaponHit and DiamondGet on mRacer, then spawns one-shots such as the car explosion. Two kinds of effect are absent. MotoCrash is a slot of EffectManager just like WeaponHit, yet the gallery does not switch it on. The templates in EffectsResource::WeaponEffects are not played either, although EffectManager offers ShowWeaponEffect, which takes a template's name. The omission matters because this scene is meant to let someone judge effects without having to stage a hit or a crash.

MotoCrash fits the existing pattern directly. I give it 0.6 s and a fixed position, as its two neighbours have, so the slot is hidden again well before the next round and restarts cleanly. The position {2.6, 0.4, 6.5} keeps it apart from the hit at x -1.3 and the diamond at x 1.4. Since ShowEffect adds 0.7 to the height, the crash appears at y 1.1. Whether that spot reads well from the chase camera still has to be checked by eye.

The weapon effects need more thought, because their number depends on the resource: it has the listed paths and, by default, effects made for every weapon of the catalogue. Writing a few names into the gallery would be shorter, but it would go stale as weapons are added. Playing the whole list in one round would pile every effect onto the same racer. I therefore play one per round and keep an index between rounds. The price is that a full pass takes 2 s per effect, which is acceptable for a scene meant for unhurried viewing. ShowWeaponEffect takes no duration, so how long each effect lasts is up to the manager or the effect itself; I expect an attack effect to be over within a round, but that should be confirmed.

I read the list from mRacer->resource() and not from the director's mRes, because mRes is null when the gallery's own resource does not load, while the manager may have found one in the scene. If there is no resource at all, the helper returns quietly and the rest of the round carries on. An empty list plays nothing. The list holds handles, so an entry can read as null; such entries are skipped within the same round, and the loop makes at most one attempt per entry, so a list of only null handles cannot hang the frame.

Take a list of three entries where the second is null. Today no round plays any of them. With the new code the first round plays entry 0, the second skips entry 1 and plays entry 2, and the third wraps round to entry 0. A test could run the scene headless for a few rounds and check that MotoCrash is showing just after a round begins and hidden before the next one. The weapon cycle is best confirmed by watching at least one full pass.

@@ -100,6 +100,10 @@
         // this one at y 1.3.
         mRacer->ShowEffect(EffectManager::WeaponHit, true, 0.6f, Vec3{-1.3f, 0.6f, 4.5f});
         mRacer->ShowEffect(EffectManager::DiamondGet, true, 0.6f, Vec3{1.4f, 0.4f, 5.0f});
+        // The crash is a timed slot like the two above, set further right and ahead so that the
+        // three do not cover each other.
+        mRacer->ShowEffect(EffectManager::MotoCrash, true, 0.6f, Vec3{2.6f, 0.4f, 6.5f});
+        ShowNextWeaponEffect();
         // One-shots get 1.9 s, just under the 2 s between rounds, so that one set is gone before
         // the next is spawned.
         mRacer->ShowCarExplode(mWreck, 1.9f);
@@ -113,7 +117,27 @@
     }
 
 private:
+    // Plays one weapon attack effect on the racer and steps to the next, starting over after the
+    // last. One a round, because they all play on the same racer and would hide each other.
+    void ShowNextWeaponEffect() {
+        // The manager is asked for its resource because mRes is null when the gallery's own did
+        // not load, and Setup may then have found another in the scene.
+        const EffectsResource* res = mRacer->resource();
+        if (!res) return;
+        const auto& effects = res->WeaponEffects;
+        // Null entries are passed over in the same round. Each entry is tried at most once, so a
+        // list without a usable effect ends the loop too.
+        for (size_t tried = 0; tried < effects.size(); ++tried) {
+            if (mNextWeapon >= effects.size()) mNextWeapon = 0;
+            const GameObject* effect = effects[mNextWeapon++].get();
+            if (!effect) continue;
+            mRacer->ShowWeaponEffect(effect->name());
+            return;
+        }
+    }
+
     Handle<EffectsResource> mRes;
+    size_t mNextWeapon = 0;  // index into the resource's WeaponEffects
     EffectManager* mRacer = nullptr;
     EffectManager* mIdle = nullptr;
     Transform* mWreck = nullptr;
